The presentation tests leave several outcomes of a spin unchecked. The delay table covers only ten of the sixteen combinations of scatter, bonus, experience and win. The tests should cover the remaining six, and also these cases:

- a payout at and just past the 64-bit limit
- a result that already carries a payout and a win count
- symbols shown while their counters are zero
- a counted puzzle symbol missing from machine 3's window
- puzzle pieces presented without an observer

These cases decide what the player is paid and how long the scene waits, so a regression there should fail a test. Existing checks stay as they are.

The delay table is the natural place to start. `Feature` has four bits, so there are sixteen possible spins, and the table holds ten of them. The six missing ones are scatter with experience, the three pairs of features together with a win, all three features without a win, and all three with one. These are the sums where a mistake in one term can hide, because the present rows combine at most two bits.

The expected values follow from rows that already stand there. Experience alone delays the win by 1.0. Bonus with experience gives 2.5 on machine 1, so the bonus is worth 1.5, and scatter with bonus gives 3.5, so the scatter is worth 2.0. On machine 2 the bonus adds nothing: its scatter with bonus is 2.0 and its bonus with experience is 1.0.

A win changes the sum on machines 1 and 2, where the scatter and bonus times drop out and only the experience time remains. For scatter, bonus and win this gives a win delay of 0.0 there, and 2.0 until the spin is over: 1.5 for the win plus the pause of 0.5. On machines 3 to 8 the same spin gives 3.5 and 5.5. With experience added, machines 1 and 2 give 1.0 and 3.0, and the later machines 4.5 and 6.5.

Once the table is complete I want it to stay complete. A `static_assert` on its size fixes the count at 16, one row per combination of the four bits. It cannot detect a duplicated row, but it does catch a deleted one at compile time. Generating the combinations in a loop would be shorter, but the expectations would then have to be computed by a copy of the rule under test. Hand-written numbers are the better check.

The second gap is the size of a payout. The multiplier case that ends just before the new tests expects 400, which says nothing about arithmetic near the limit of `int64_t`. The multiplication should stop at the largest value, because a wrapped product would turn a huge win into a negative credit.

The two inputs sit on either side of that boundary, both with multiplier 2. A win of `kLargest / 2` doubles to exactly `kLargest - 1`, so it must be paid in full and not rounded up to the limit. A win of `kLargest / 2 + 1` would double to one more than `kLargest`, so the payout must be `kLargest` itself. Today neither input is tried. With the new case both are checked in the result, in the chips and in the value given to `onWin`, and again for a spin that is credited without a presentation.

That case needs care with the balance, because a credit added to 1000 chips could itself reach the limit and hide the difference between the two payouts. I therefore set the chips to zero before each credit and still measure a difference, as the other cases do. It also leaves an almost full balance behind. The player data lives as long as the process, so a later test outside this fixture that adds chips could see its credit swallowed. A `TearDown` in `PresentationTest` that restores the starting balances solves this, and unlike a reset at the end of the test body it also runs after a failed `ASSERT`. `setBalances` also puts its default booster back, so a booster set by one test does not leak out either.

The third gap is a result that does not start at zero. I give it a `totalPayout` of 50, a `winCounter` of 4 and a line win of 100 with multiplier 3. The expected payout is 50 + 300 = 350, because the multiplier applies to the line win and not to what the result already holds. A normal spin raises the counter to 5 and reports 5. A free spin leaves it at 4 and reports nothing. Starting from zero, a counter that is set to 1 would look the same as one that is incremented, and this case tells them apart.

A related case has a scatter, no line win and an earlier payout of 50. Two conditions meet here: whether the scatter time counts depends on the line win, while the time for showing a win depends on the whole payout. The win delay is therefore 2.0 on all machines, and the spin is over after 2.0 + 1.5 + 0.5 = 4.0. If someone merged the two conditions, machines 1 and 2 would lose the scatter time and this check would fail.

The fourth gap concerns which input decides that a feature happened. A window can show a scatter, a bonus and an experience symbol without any of them having triggered. With the counters at zero, the observer should hear `onWin` and `onUpdatMultiple` and nothing else, and the spin should be over after the bare 0.5. I set the experience bonus to 200 first so that a wrongly credited symbol would change the balance. The same result then goes through `creditUnpresentedSpin` as observed, which must not pay experience either.

The reverse mismatch matters for machine 3, where the puzzle counter can be set while the window holds no puzzle symbol. There is then no point to fly from, so taking the first position without a check would read from an empty list. The new case has a scatter beside the missing puzzle symbol. It expects `onFreeSpin` to be followed directly by `onWin`, a delay of 2.0 instead of 3.5, and one log line about the missing symbol. Keeping the scatter in shows that the rest of the presentation goes on normally.

The last gap is the puzzle pieces on machines 5 and 6 when nobody is listening. Their tokens are part of what the player owns, so it should be fixed that without an observer neither token count moves, no "add pw:" line is logged and no piece time is added. The window holds one piece of each kind and both counters are 1, so the null observer is the sole reason for nothing to happen.

I prefer separate tests for these cases to more columns in the existing tables. A starting payout, a null observer or a missing symbol would each be a field that is empty in nearly every row, and a failure would be harder to read. Typed tests also name the machine in the output. The puzzle case stays an ordinary `TEST_F`, since it concerns machine 3 alone.

All expected values describe what the presentation should already do, so no production code has to change. The one new header is `<limits>`, for the largest `int64_t`. The assumption that deserves a look when the tests run is that `setBalances` can bring a nearly full balance back down, which it should, since its purpose is to set the chips to a given value.

@@ -12,6 +12,7 @@
 #include "slots/common/ResultPresentation.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -48,7 +49,15 @@
     {"experience and win", kExp | kWin, {1.0f, 3.0f}, {1.0f, 3.0f}, {1.0f, 3.0f}},
     {"scatter and bonus", kScatter | kBonus, {3.5f, 4.0f}, {2.0f, 2.5f}, {3.5f, 4.0f}},
     {"bonus and experience", kBonus | kExp, {2.5f, 3.0f}, {1.0f, 1.5f}, {2.5f, 3.0f}},
-};
+    {"scatter and experience", kScatter | kExp, {3.0f, 3.5f}, {3.0f, 3.5f}, {3.0f, 3.5f}},
+    {"scatter, bonus and win", kScatter | kBonus | kWin, {0.0f, 2.0f}, {0.0f, 2.0f}, {3.5f, 5.5f}},
+    {"scatter, experience and win", kScatter | kExp | kWin, {1.0f, 3.0f}, {1.0f, 3.0f}, {3.0f, 5.0f}},
+    {"bonus, experience and win", kBonus | kExp | kWin, {1.0f, 3.0f}, {1.0f, 3.0f}, {2.5f, 4.5f}},
+    {"scatter, bonus and experience", kScatter | kBonus | kExp, {4.5f, 5.0f}, {3.0f, 3.5f}, {4.5f, 5.0f}},
+    {"every feature and win", kScatter | kBonus | kExp | kWin, {1.0f, 3.0f}, {1.0f, 3.0f}, {4.5f, 6.5f}},
+};
+// One row for each combination of the four feature bits.
+static_assert(std::size(kDelayCases) == 16);
 
 constexpr float kSpinOverPause = 0.5f;
 
@@ -121,6 +130,9 @@
     // Runs before each test, so credits made by an earlier test do not carry over into the
     // starting balances.
     void SetUp() override { setBalances(1000, 100); }
+    // The player data outlives the test. A balance left at its limit would swallow the credits of
+    // a later test that does not use this fixture.
+    void TearDown() override { setBalances(1000, 100); }
     slot_test::LogCapture log_;
 };
 
@@ -227,6 +239,72 @@
     EXPECT_EQ(presented.observer.named("onWin")[0].value, 400);
 }
 
+TYPED_TEST(PresentationOfEachMachine, APayoutBeyondTheRangeStopsAtTheLargestAmount)
+{
+    using V = TypeParam;
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    // Doubled, the first win ends one below the limit and is paid in full; the second would pass
+    // the limit by one.
+    const std::array<std::pair<int64_t, int64_t>, 2> winsAndPayouts = {
+        {{kLargest / 2, kLargest - 1}, {kLargest / 2 + 1, kLargest}}};
+    for (const auto& [win, payout] : winsAndPayouts) {
+        // Starting without chips leaves room in the balance for the whole payout.
+        setBalances(0, 100);
+        Presented<V> presented;
+        presented.result.totalWin = win;
+        Balances before = balances();
+        present(presented, windowWith<V>(0), slots::kNormalSpin, 2);
+        EXPECT_EQ(presented.result.totalPayout, payout) << win;
+        EXPECT_EQ(balances().chips - before.chips, payout) << win;
+        EXPECT_EQ(presented.observer.named("onWin")[0].value, payout) << win;
+
+        setBalances(0, 100);
+        before = balances();
+        slots::creditUnpresentedSpin<V>(true, presented.result, 2);
+        EXPECT_EQ(balances().chips - before.chips, payout) << win;
+    }
+}
+
+TYPED_TEST(PresentationOfEachMachine, APayoutAndAWinCountAlreadyInTheResultAreCarriedOn)
+{
+    using V = TypeParam;
+    for (const int spinType : {slots::kNormalSpin, slots::kFreeSpin}) {
+        Presented<V> presented;
+        presented.result.totalPayout = 50;
+        presented.result.winCounter = 4;
+        presented.result.totalWin = 100;
+        const Balances before = balances();
+        present(presented, windowWith<V>(0), spinType, 3);
+
+        // The multiplier applies to the line win alone: 50 + 100 * 3.
+        EXPECT_EQ(presented.result.totalPayout, 350) << spinType;
+        EXPECT_EQ(balances().chips - before.chips, 350) << spinType;
+        EXPECT_EQ(presented.observer.named("onWin")[0].value, 350) << spinType;
+        const bool countsWin = spinType != slots::kFreeSpin;
+        EXPECT_EQ(presented.result.winCounter, countsWin ? 5 : 4) << spinType;
+        const std::vector<ObservedCall> updates = presented.observer.named("onUpdatMultiple");
+        ASSERT_EQ(updates.size(), countsWin ? 1u : 0u) << spinType;
+        if (countsWin) {
+            EXPECT_EQ(updates[0].value, 5);
+        }
+    }
+}
+
+TYPED_TEST(PresentationOfEachMachine, AnEarlierPayoutAddsTheWinTimeAndKeepsTheScatterTime)
+{
+    using V = TypeParam;
+    Presented<V> presented;
+    presented.result.scatter = 3;
+    presented.result.totalPayout = 50;
+    present(presented, windowWith<V>(kScatter));
+
+    // Machines 1 and 2 drop the scatter time only for a line win, and this spin has none. The time
+    // to show a win depends on the whole payout: 2.0 + 1.5 + the 0.5 pause.
+    EXPECT_EQ(presented.observer.named("onWin")[0].value, 50);
+    EXPECT_FLOAT_EQ(presented.observer.named("onWin")[0].delay, 2.0f);
+    EXPECT_FLOAT_EQ(presented.spinOverAfter, 4.0f);
+}
+
 TYPED_TEST(PresentationOfEachMachine, AFreeSpinCountsNoWinAndSkipsTheMultiplierReport)
 {
     using V = TypeParam;
@@ -274,6 +352,23 @@
     EXPECT_EQ(balances().xp, before.xp);
     EXPECT_TRUE(presented.popUps.empty());
     EXPECT_FLOAT_EQ(presented.spinOverAfter, 2.0f);
+}
+
+TYPED_TEST(PresentationOfEachMachine, SymbolsWithoutTheirCountersAreNoFeature)
+{
+    using V = TypeParam;
+    // A bonus above zero, so that a symbol credited by mistake would show in the balance.
+    DataCenter::sharedCenter()->setExpBonus(200);
+    Presented<V> presented;
+    const Balances before = balances();
+    present(presented, windowWith<V>(kScatter | kBonus | kExp));
+
+    EXPECT_EQ(presented.observer.names(), (std::vector<std::string>{"onWin", "onUpdatMultiple"}));
+    EXPECT_TRUE(presented.popUps.empty());
+    EXPECT_FLOAT_EQ(presented.spinOverAfter, 0.5f);
+    // The credit without a presentation asks the counter as well.
+    slots::creditUnpresentedSpin<V>(true, presented.result, 1);
+    EXPECT_EQ(balances().xp, before.xp);
 }
 
 TYPED_TEST(PresentationOfEachMachine, FireSpinTriggerAndChestAreReportedOnlyByMachinesOneAndTwo)
@@ -356,6 +451,21 @@
             EXPECT_EQ(bonus[0].cells, row.reported) << row.machine;
         });
     }
+}
+
+TEST_F(PresentationTest, MachineThreeSkipsAPuzzleSymbolMissingFromTheWindow)
+{
+    using V = slots3::ViewTraits;
+    Presented<V> presented;
+    presented.result.scatter = 3;
+    presented.result.puzzle = 1;
+    log_.lines.clear();
+    present(presented, windowWith<V>(kScatter));
+
+    // No flight and no time for it: the delay is the scatter's 2.0 alone.
+    EXPECT_EQ(presented.observer.names(), (std::vector<std::string>{"onFreeSpin", "onWin", "onUpdatMultiple"}));
+    EXPECT_FLOAT_EQ(presented.observer.named("onWin")[0].delay, 2.0f);
+    EXPECT_EQ(log_.startingWith(">> puzzle reported, but no puzzle symbol in view").size(), 1u);
 }
 
 TEST_F(PresentationTest, MachineThreeFliesTheFirstPuzzleSymbolAfterTheScatter)
@@ -453,4 +563,26 @@
     }
 }
 
+TYPED_TEST(PuzzlePieces, WithoutAnObserverNoTokenIsCredited)
+{
+    using V = TypeParam;
+    Rows rows = windowWith<V>(0);
+    rows[1][3] = V::puzzleWildPieceId;
+    rows[2][4] = V::puzzleMiddlePieceId;
+    Presented<V> presented;
+    presented.result.pw = 1;
+    presented.result.pm = 1;
+    DataCenter* data = DataCenter::sharedCenter();
+    const int64_t wildTokens = data->getPuzzleWild();
+    const int64_t middleTokens = data->getPuzzleMiddle();
+    this->log_.lines.clear();
+    present(presented, rows, slots::kNormalSpin, 1, false);
+
+    EXPECT_EQ(data->getPuzzleWild(), wildTokens);
+    EXPECT_EQ(data->getPuzzleMiddle(), middleTokens);
+    EXPECT_TRUE(this->log_.startingWith("add pw:").empty());
+    // Only the pause is left, without the 1.0 of the pieces.
+    EXPECT_FLOAT_EQ(presented.spinOverAfter, 0.5f);
+}
+
 }  // namespace
